When a colour check in the MyList GUI test fails, the output says little about the cause. A screenshot that could not be saved or read back looks just like a cell painted in the wrong colour, and the colours held by the table are printed as decimal numbers. The second pixel check also overwrites the screenshot of the first. Please make the failures of these five colour checks explain themselves: the cell or call concerned, what went wrong, and readable colours. Each pixel check should leave its own screenshot in the artifacts. What is checked must stay as strict as it is.

CellColour does three things that can go wrong: it saves a screenshot, loads it again and reads one pixel. If SaveWindowScreenshot or LoadFile returns false, it returns a default-constructed wxColour, and the only sign of trouble is that EXPECT_EQ finds this invalid colour different from the expected one. A display or file problem therefore reads as a painting bug in the list. On a headless machine, where nobody saw the window, that distinction is the first thing I need from the log.

A genuine colour mismatch is not much better. EXPECT_EQ on two wxColour objects leaves the printing to GoogleTest, which probably falls back to dumping the bytes of the objects, since I know of no stream operator for wxColour. Suppose cell (1, 2) is painted white instead of red: the present check fails, but the output most likely never says white or red. With the new check the message says that cell (1, 2) shows #FFFFFF and that #FF0000 is expected, together with the pixel and the path of the screenshot.

I considered keeping CellColour and calling ADD_FAILURE in its two early returns. That would report one broken screenshot twice, once from the helper and once from the comparison with the invalid colour, and it would leave the mismatch output as it is. A helper that returns testing::AssertionResult fits better, because it does the comparison itself and gives one message for whichever step failed. A PrintTo overload for wxColour is the other option, but it would have to sit in the global namespace to be found, where it could clash with how other test files print the same type. So CellShows takes the expected colour and is used with EXPECT_TRUE. It succeeds only if the pixel equals that colour, which is the same condition as before.

There is one more silent case between loading and comparing. The pixel position comes from CellToRect and CalcScrolledPosition, and nothing compares it with the size of the image. If the cell lies outside the visible area, GetRed and its siblings are asked for a pixel that does not exist, which probably trips a wx assert that does not mention the cell. CellShows checks the position against the image size first and reports the pixel, the size and the file. The old comment also speaks of the middle of the cell and the variable is called centre, although the x offset is cell.width - 3, close to the right edge. Since the message now prints that position, I call it pixel and let the comment say where it really is.

Both pixel checks pass "my_list_cells.png", so the second call replaces the image that the first one judged. If the red cell fails, the file left behind is from a later rendering. The message now names a file, so that file has to be the one that was examined. The first check keeps its name and the second writes "my_list_cells_default.png", which means one more image among the artifacts.

The three checks on OnGetCellTextColor and OnGetCellBkColor compare ChartColor values, which are plain 32-bit integers laid out as 0x00BBGGRR. If OnGetCellBkColor(1, 1) returned 0x0000FF, the present output would show 255 against 16777215, and the reader would have to convert both. SameChartColor, used through EXPECT_PRED_FORMAT2, prints 0x000000FF and 0x00FFFFFF along with the text of the call. I compare the full integers and do not convert them to wxColour, because a conversion would ignore the top byte and so weaken the check.

The cells, the expected colours and the 100 ms event-loop run before the checks stay as they are, so a list that passes today should pass afterwards. The file now names ChartColor and the wxColour text format itself, so it includes their headers directly. The new messages appear only on failure, and I don't add a test for them. To see the ones for a wrong colour, it is enough to change an expected colour locally for a moment.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 
+#include <wx/colour.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include "chart/chart_color.h"
 #include "tests/gui/support/gui_test.h"
 #include "views/my_list.h"
 
@@ -15,15 +17,34 @@
 
 namespace {
 
-// The colour of the middle of a cell in a screenshot of the list's cell area.
-wxColour CellColour(CMyLIST& list, int row, int column, const char* shot) {
+// Whether a cell shows the colour `expected` in a screenshot of the list's cell area, judged by one
+// pixel near the cell's right edge, at half its height. A failure names the cell, the screenshot and
+// the step that went wrong, or the pixel with both colours.
+testing::AssertionResult CellShows(CMyLIST& list, int row, int column, const wxColour& expected, const char* shot) {
   const std::filesystem::path file = ArtifactPath(shot);
-  if (!SaveWindowScreenshot(list.GetGridWindow(), file)) return {};
+  const auto failure = [row, column] {
+    return testing::AssertionFailure() << "cell (" << row << ", " << column << "): ";
+  };
+  if (!SaveWindowScreenshot(list.GetGridWindow(), file)) return failure() << "cannot save the screenshot " << file.string();
   wxImage image;
-  if (!image.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) return {};
+  if (!image.LoadFile(file.string(), wxBITMAP_TYPE_PNG)) return failure() << "cannot read the screenshot " << file.string();
   const wxRect cell = list.CellToRect(row, column);
-  const wxPoint centre = list.CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width - 3, cell.height / 2);
-  return wxColour(image.GetRed(centre.x, centre.y), image.GetGreen(centre.x, centre.y), image.GetBlue(centre.x, centre.y));
+  const wxPoint pixel = list.CalcScrolledPosition(cell.GetPosition()) + wxPoint(cell.width - 3, cell.height / 2);
+  if (!wxRect(image.GetSize()).Contains(pixel))
+    return failure() << "pixel (" << pixel.x << ", " << pixel.y << ") is outside the " << image.GetWidth() << "x"
+                     << image.GetHeight() << " screenshot " << file.string();
+  const wxColour actual(image.GetRed(pixel.x, pixel.y), image.GetGreen(pixel.x, pixel.y), image.GetBlue(pixel.x, pixel.y));
+  if (actual == expected) return testing::AssertionSuccess();
+  return failure() << "pixel (" << pixel.x << ", " << pixel.y << ") shows "
+                   << actual.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << ", expected "
+                   << expected.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() << ", in " << file.string();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours of the table and prints them as 0x00BBGGRR.
+testing::AssertionResult SameChartColor(const char* actualText, const char*, ChartColor actual, ChartColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << wxString::Format("0x%08X", actual).utf8_string()
+                                     << ", expected " << wxString::Format("0x%08X", expected).utf8_string();
 }
 
 }  // namespace
@@ -44,11 +65,12 @@
   EXPECT_EQ(list->GetColSize(1), 200);
   RunEventLoopFor(100ms);
 
-  EXPECT_EQ(CellColour(*list, 1, 2, "my_list_cells.png"), wxColour(255, 0, 0));
-  EXPECT_EQ(CellColour(*list, 0, 2, "my_list_cells.png"), *wxWHITE);
-  EXPECT_EQ(list->OnGetCellTextColor(1, 1), 0x00FF00u);
-  EXPECT_EQ(list->OnGetCellBkColor(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(list->OnGetCellTextColor(0, 0), 0u);
+  // A screenshot for each check, so that the one a failure names is the one it judged.
+  EXPECT_TRUE(CellShows(*list, 1, 2, wxColour(255, 0, 0), "my_list_cells.png"));
+  EXPECT_TRUE(CellShows(*list, 0, 2, *wxWHITE, "my_list_cells_default.png"));
+  EXPECT_PRED_FORMAT2(SameChartColor, list->OnGetCellTextColor(1, 1), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameChartColor, list->OnGetCellBkColor(1, 1), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameChartColor, list->OnGetCellTextColor(0, 0), 0u);
 
   // Rows and columns changed in the table between BeginUpdate and EndUpdate reach the grid.
   list->BeginUpdate();
